Several sprite drawing tests look at only a few sample pixels. A flipped, trimmed or scaled sprite can have wrong texels, or spill past its edge, and still pass. The tests for rectangles, rotation, flips, trimming and content scale should check every texel of the sprite and that its surroundings stay clear. The empty sprite, the separately drawn tree of the batch test and the row of sprites sharing a texture should also be judged by their picture. Please also cover rotated pictures that are not square, rotated trimmed frames with and without a batch, and a shown sprite given a new rectangle or frame.

The drawing tests judge a sprite by sampling the middle of a ten-pixel block with EXPECT_TEXEL, one texel a line. Because each texel costs a line, the tests tend to pick a few. ShowsItsTextureRectangle reads three of the eight texels of the whole sheet, and the unrotated flip test reads two of four for each flip. Apart from a handful of explicit pixels, such as x = 66 beside the cut-out part, nothing looks at the area around a sprite.

The flip test shows what slips through. With flipX the picture should be G R over W K. The present lines sample texel (0, 0), which is pixel (5, 15), and texel (1, 1), which is pixel (15, 5), and expect G and K. A sprite drawn as G G over K K satisfies both samples although half of it is wrong. Once the whole picture is compared, pixel (15, 15) must be R and pixel (5, 5) must be W, so that drawing fails twice.

I want a check that takes the expected picture as rows of colours from the top, the same way sheet() describes its texels. EXPECT_PICTURE does that: it gets the lower-left corner and the rows, and it samples exactly the pixels that EXPECT_TEXEL samples today. For texel (3, 0) of a two-row sprite at the origin, that is still x = 35 and y = 15. Keeping the sample points and keeping EXPECT_PIXEL for the comparison means the old samples are repeated under the same tolerance, whatever that tolerance is.

The simpler alternative is to write the missing EXPECT_TEXEL lines by hand. That would make the 4 x 4 trimmed picture sixteen lines long, and the reader would have to reassemble the picture from coordinates. The next test would probably pick a few samples again. A nested list of colours reads as the picture itself and leaves no texel out, so EXPECT_TEXEL has no remaining use and can go.

The same check also looks just outside the picture. For each row it samples the second pixel beyond the left and right edges, and for each column the second pixel beyond the bottom and top edges. I choose the second pixel because the two sprites in the first test are only five pixels apart: the whole sheet ends at x = 40 and the part starts at x = 45. The samples in that gap are 41 and 43, both clear. For the part the right-hand sample is 45 + 20 + 1 = 66, so the explicit check at (66, 5) is kept as part of the picture.

Sprites placed at the origin have left and lower surroundings outside the target, so expectClear ignores coordinates that are negative or not less than the width or height. Blue gets a name, B, because it now appears inside pictures as well as around them. A picture with rows of unequal length would be a mistake in the test, so expectPicture asserts that every row has as many texels as the first one.

Failure messages need some care, since the comparison moves into a function and its line number would say little. The macro adds a SCOPED_TRACE at the place where it is used, and each texel adds its column and row. Someone reading a failure can then find both the test line and the wrong texel.

The rotated test has a gap besides sampling. Its comment describes a second picture, K W of 2 x 1 stored in the same texture, yet every row of the table uses Rect(1, 0, 2, 2). With a square rectangle, swapping width and height goes unnoticed. Adding Rect(0, 0, 2, 1) in all four flip states closes that. The rectangle carries the size of the upright picture, so the stored texels are column 0, K above W, and the sprite must read K W from left to right. FlipX gives W K, and flipY leaves the single row as it is.

Trimming is the other place where size and rotation meet. The present trim test uses an unrotated frame and four samples, and these become one 4 x 4 picture with B in the trimmed cells. A further test takes frames that are both rotated and trimmed. The frame K W with offset (1, 0.5) in an original size of 4 x 2 has its centre at (3, 1.5), measured from the lower-left corner. It therefore fills the right half of the upper row, and the other six cells stay clear.

I run those frames once directly under the scene and once under a SpriteBatchNode. The batch gathers quads from the sprites' placement by its own path, so an offset that is right in one path may be wrong in the other. Both must give the same stated picture, and scene->removeAllChildren() after each render keeps one case from covering the next.

The existing batch test needs a fixed reference too. If its separate and batched pictures are only held against each other, an error shared by both ways goes unseen. Suppose the rotated sprite b were drawn unrotated in both: the two frames would still agree. With the stated picture, the upper left texel of b must be half-transparent white over blue, (128, 128, 255), whereas the unrotated drawing would give half-transparent green, (0, 128, 127), and fail.

The other colours in that tree follow from the blending. Green at opacity 128 over blue leaves (0, 128, 127), and over the yellow child it gives (127, 255, 0). The flipped and rotated sprite a would read W G over K R, but the small black sprite lies over the middle of its upper right texel, so K is expected there. Pixel (0, 0) is where the invisible sprite would appear if it were drawn, so that pixel must be clear.

A shown sprite that changes is worth pinning down as well, because its vertices and texture coordinates must follow the new state. One test goes from a 2 x 2 rectangle to 3 x 1, then to 1 x 2, and then to a rotated frame of a different texture. The surroundings matter most here: after the step to 3 x 1, the sample at y = 21 fails if the old upper row is still drawn. I leave out replacing the texture alone with setTexture, since what should happen to the rectangle then is a separate question.

Two remaining tests render without looking at the result. The sprite without a texture is said to draw nothing, so all 8 x 6 blocks of the target should be clear. The test that counts binds and program switches should also confirm that the second, cheaper frame still shows its eight red sprites, since skipping a needed bind would satisfy the counters. The limits on the counters stay as they are, and the comparison comes after they are read.

@@ -29,9 +29,18 @@
 
 const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), W(255, 255, 255, 255), Y(255, 255, 0, 255),
     K(0, 0, 0, 255);
+// The target's clear colour: nothing is drawn there.
+const Color4B B(0, 0, 255, 255);
+
+// The texels a sprite is expected to show, rows from the top.
+using Picture = std::vector<std::vector<Color4B>>;
 
 // 4 x 2 texels, rows from the top: R G W Y / K W G R.
 Texture2D* sheet() { return texelTexture(4, 2, {R, G, W, Y, K, W, G, R}); }
+
+// 3 x 2 texels holding two pictures stored a quarter turn clockwise, so that the top row of each
+// runs down its right column: R G / W Y (2 x 2) in columns 1-2 and K W (2 x 1) in column 0.
+Texture2D* turnedSheet() { return texelTexture(3, 2, {K, W, R, W, Y, G}); }
 
 // The target is 80 x 60 pixels, room for sprites of up to four texels side by side at ten pixels
 // each. Its clear colour is pure blue, so blue in an expectation means that nothing was drawn
@@ -59,9 +68,44 @@
   }
 };
 
-// The colour at texel (tx, ty) of a sprite placed at (x, y), ty counted from the top.
-#define EXPECT_TEXEL(f, x, y, tx, ty, rows, c) \
-  EXPECT_PIXEL(f, (x) + (tx) * 10 + 5, (y) + ((rows) - 1 - (ty)) * 10 + 5, (c).r, (c).g, (c).b)
+// Nothing is drawn at the pixel. Pixels beyond the target are not looked at.
+void expectClear(Frame& f, int sampleX, int sampleY) {
+  if (sampleX < 0 || sampleY < 0 || sampleX >= f.width() || sampleY >= f.height()) return;
+  SCOPED_TRACE("outside the picture");
+  EXPECT_PIXEL(f, sampleX, sampleY, B.r, B.g, B.b);
+}
+
+// Compares every texel of a picture, and its surroundings with the clear colour. The surroundings
+// are sampled at the second pixel beyond each edge, next to the middle of every row and column.
+void expectPicture(Frame& f, int left, int bottom, const Picture& rows) {
+  const int rowCount = int(rows.size()), columnCount = int(rows.front().size());
+  const int right = left + columnCount * 10, top = bottom + rowCount * 10;
+  for (int row = 0; row < rowCount; ++row) {
+    ASSERT_EQ(int(rows[row].size()), columnCount) << "row " << row;
+    // Rows count from the top but pixels from the bottom.
+    const int sampleY = bottom + (rowCount - 1 - row) * 10 + 5;
+    for (int column = 0; column < columnCount; ++column) {
+      SCOPED_TRACE(::testing::Message() << "texel (" << column << ", " << row << ")");
+      const Color4B texel = rows[row][column];
+      EXPECT_PIXEL(f, left + column * 10 + 5, sampleY, texel.r, texel.g, texel.b);
+    }
+    expectClear(f, left - 2, sampleY);
+    expectClear(f, right + 1, sampleY);
+  }
+  for (int column = 0; column < columnCount; ++column) {
+    const int sampleX = left + column * 10 + 5;
+    expectClear(f, sampleX, bottom - 2);
+    expectClear(f, sampleX, top + 1);
+  }
+}
+
+// The picture with its lower-left corner at (x, y), ten pixels a texel, given as a braced list of
+// rows from the top. The trace names the line of the test in a failure.
+#define EXPECT_PICTURE(f, x, y, ...)     \
+  do {                                   \
+    SCOPED_TRACE("picture");             \
+    expectPicture(f, x, y, __VA_ARGS__); \
+  } while (0)
 
 TEST_F(SpriteTest, ShowsItsTextureRectangle) {
   // Each call of sheet() builds a new texture, so two sprites made this way do not share one.
@@ -71,50 +115,45 @@
   Sprite* part = place(Sprite::createWithTexture(sheet(), Rect(1, 0, 2, 2)), 45, 0);
   EXPECT_EQ(part->getContentSize(), Size(2, 2));
   Frame f = render();
-  EXPECT_TEXEL(f, 0, 0, 0, 0, 2, R);
-  // Rows count from the top but pixels from the bottom: texel (3, 0) of two rows is sampled at x =
-  // 3 * 10 + 5 = 35 and y = (2 - 1 - 0) * 10 + 5 = 15.
-  EXPECT_TEXEL(f, 0, 0, 3, 0, 2, Y);
-  EXPECT_TEXEL(f, 0, 0, 0, 1, 2, K);
-  EXPECT_TEXEL(f, 45, 0, 0, 0, 2, G);
-  EXPECT_TEXEL(f, 45, 0, 1, 0, 2, W);
-  EXPECT_TEXEL(f, 45, 0, 0, 1, 2, W);
-  EXPECT_TEXEL(f, 45, 0, 1, 1, 2, G);
-  // The part is two texels wide and ends at x = 45 + 20 = 65, so x = 66 is the first sample beyond
-  // it.
-  EXPECT_PIXEL(f, 66, 5, 0, 0, 255);  // nothing right of it
+  // The whole ends at x = 40 and the part begins at x = 45, so the samples beside them, at 41 and
+  // 43, fall into the gap.
+  EXPECT_PICTURE(f, 0, 0, {{R, G, W, Y}, {K, W, G, R}});
+  EXPECT_PICTURE(f, 45, 0, {{G, W}, {W, G}});
 }
 
 TEST_F(SpriteTest, RotatedFramesAndFlips) {
-  // The picture R G / W Y (2 x 2) and K W (2 x 1) stored a quarter turn clockwise: its top row
-  // runs down the right column. Texture 3 x 2: columns [K R][W G] ... built so that a rotated
-  // rectangle reads back upright.
-  Texture2D* t = texelTexture(3, 2, {K, W, R, W, Y, G});
+  Texture2D* t = turnedSheet();
   Retained keep(t);  // each row's sprite goes before the next
-  // Rect (1, 0) with the picture's size 2 x 2, stored rotated: texture columns 1-2, rows 0-1.
+  // A rotated rectangle has the size of the upright picture. The square one takes texture columns
+  // 1-2 and rows 0-1; the wide one, 2 x 1, takes column 0 and rows 0-1, so a mix-up of width and
+  // height shows.
+  const Rect square(1, 0, 2, 2), wide(0, 0, 2, 1);
   struct Row {
     const char* name;
+    Rect rect;
     bool flipX, flipY;
-    Color4B tl, tr, bl, br;  // the picture as drawn
+    Picture picture;  // as drawn
   } rows[] = {
-      {"upright", false, false, R, G, W, Y},
-      {"flipX", true, false, G, R, Y, W},
-      {"flipY", false, true, W, Y, R, G},
-      {"both", true, true, Y, W, G, R},
+      {"square upright", square, false, false, {{R, G}, {W, Y}}},
+      {"square flipX", square, true, false, {{G, R}, {Y, W}}},
+      {"square flipY", square, false, true, {{W, Y}, {R, G}}},
+      {"square both", square, true, true, {{Y, W}, {G, R}}},
+      {"wide upright", wide, false, false, {{K, W}}},
+      {"wide flipX", wide, true, false, {{W, K}}},
+      {"wide flipY", wide, false, true, {{K, W}}},
+      {"wide both", wide, true, true, {{W, K}}},
   };
   // Flips act on the picture as seen, after it has been turned upright. FlipX must swap left and
   // right, giving G R / Y W; applied to the stored texels instead, it would swap top and bottom.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Sprite* s = place(Sprite::createWithTexture(t, Rect(1, 0, 2, 2), true), 10, 10);
+    Sprite* s = place(Sprite::createWithTexture(t, row.rect, true), 10, 10);
     EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), row.rect.size);
     s->setFlipX(row.flipX);
     s->setFlipY(row.flipY);
     Frame f = render();
-    EXPECT_TEXEL(f, 10, 10, 0, 0, 2, row.tl);
-    EXPECT_TEXEL(f, 10, 10, 1, 0, 2, row.tr);
-    EXPECT_TEXEL(f, 10, 10, 0, 1, 2, row.bl);
-    EXPECT_TEXEL(f, 10, 10, 1, 1, 2, row.br);
+    EXPECT_PICTURE(f, 10, 10, row.picture);
     // Each row draws in the same place, so the old sprite has to go before the next one is
     // rendered.
     s->removeFromParent();
@@ -122,19 +161,20 @@
 }
 
 TEST_F(SpriteTest, FlipsOfAnUnrotatedRectangle) {
-  // The rectangle shows R G over K W. Flipped in x it is G R / W K, flipped in y it is K W / R G;
-  // the two samples are opposite corners of those pictures.
+  // The rectangle shows R G over K W.
   Sprite* s = place(Sprite::createWithTexture(sheet(), Rect(0, 0, 2, 2)), 0, 0);
   s->setFlipX(true);
   Frame f = render();
-  EXPECT_TEXEL(f, 0, 0, 0, 0, 2, G);
-  EXPECT_TEXEL(f, 0, 0, 1, 1, 2, K);
+  EXPECT_PICTURE(f, 0, 0, {{G, R}, {W, K}});
   // The flips are independent, so the first is undone to see the second alone.
   s->setFlipX(false);
   s->setFlipY(true);
   f = render();
-  EXPECT_TEXEL(f, 0, 0, 0, 0, 2, K);
-  EXPECT_TEXEL(f, 0, 0, 1, 1, 2, G);
+  EXPECT_PICTURE(f, 0, 0, {{K, W}, {R, G}});
+  // Together they turn the picture by half a turn.
+  s->setFlipX(true);
+  f = render();
+  EXPECT_PICTURE(f, 0, 0, {{W, K}, {G, R}});
 }
 
 TEST_F(SpriteTest, ColourAndOpacity) {
@@ -178,14 +218,10 @@
   scene->addChild(s);
   EXPECT_TRUE(s->isFrameDisplayed(frame));
   Frame f = render();
-  // The trimmed rectangle covers (40, 10)-(60, 30): picture texels (2..3, 2..3).
-  EXPECT_PIXEL(f, 45, 25, 0, 255, 0);
   // The rectangle's centre is at (40 + 10, 30 - 10) = (50, 20), and at ten pixels a texel it
-  // reaches ten to every side. Its upper left and lower right texels are both green; the samples
-  // left of and above it must stay clear.
-  EXPECT_PIXEL(f, 55, 15, 0, 255, 0);
-  EXPECT_PIXEL(f, 35, 25, 0, 0, 255);
-  EXPECT_PIXEL(f, 45, 35, 0, 0, 255);
+  // reaches ten to every side. It covers (40, 10)-(60, 30), which is picture texels (2..3, 2..3);
+  // the trimmed texels left of and above it must stay clear.
+  EXPECT_PICTURE(f, 20, 10, {{B, B, B, B}, {B, B, B, B}, {B, B, G, W}, {B, B, W, G}});
 
   Sprite* other = Sprite::createWithTexture(sheet());
   // Switching an existing sprite to a frame replaces both its rectangle and its content size,
@@ -197,6 +233,63 @@
   // The trim data survives the way from frame to sprite and back.
   EXPECT_EQ(shown->getOffset(), Point(1, -1));
   EXPECT_EQ(shown->getOriginalSize(), Size(4, 4));
+}
+
+// Frames that are both rotated and trimmed, drawn by the sprite itself and as quads of a batch.
+TEST_F(SpriteTest, RotatedTrimmedFramesWithAndWithoutABatch) {
+  Texture2D* t = turnedSheet();
+  Retained keep(t);
+  struct Row {
+    const char* name;
+    Rect rect;
+    Point offset;
+    Size original;
+    Picture picture;  // of the original size, clear where it was trimmed
+  } rows[] = {
+      {"upper left", Rect(1, 0, 2, 2), Point(-1, 1), Size(4, 4),
+       {{R, G, B, B}, {W, Y, B, B}, {B, B, B, B}, {B, B, B, B}}},
+      {"lower middle", Rect(1, 0, 2, 2), Point(0, -1), Size(4, 4),
+       {{B, B, B, B}, {B, B, B, B}, {B, R, G, B}, {B, W, Y, B}}},
+      // The centre is at (2 + 1, 1 + 0.5) from the lower left: the right half of the upper row.
+      {"wide, upper right", Rect(0, 0, 2, 1), Point(1, 0.5f), Size(4, 2), {{B, B, K, W}, {B, B, B, B}}},
+  };
+  for (const Row& row : rows)
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(batched ? "batched" : "on its own");
+      Node* parent = scene;
+      if (batched) {
+        parent = SpriteBatchNode::createWithTexture(t);
+        scene->addChild(parent);
+      }
+      SpriteFrame* frame = SpriteFrame::createWithTexture(t, row.rect, true, row.offset, row.original);
+      Sprite* s = place(Sprite::createWithSpriteFrame(frame), 20, 10, parent);
+      EXPECT_EQ(s->getContentSize(), row.original);
+      Frame f = render();
+      EXPECT_PICTURE(f, 20, 10, row.picture);
+      // The next case draws in the same place.
+      scene->removeAllChildren();
+    }
+}
+
+TEST_F(SpriteTest, AShownSpriteFollowsANewRectangleAndFrame) {
+  Sprite* s = place(Sprite::createWithTexture(sheet(), Rect(0, 0, 2, 2)), 10, 10);
+  Frame f = render();
+  EXPECT_PICTURE(f, 10, 10, {{R, G}, {K, W}});
+  // Wider and lower: nothing may be left of the old upper row.
+  s->setTextureRect(Rect(1, 1, 3, 1));
+  EXPECT_EQ(s->getContentSize(), Size(3, 1));
+  f = render();
+  EXPECT_PICTURE(f, 10, 10, {{W, G, R}});
+  s->setTextureRect(Rect(3, 0, 1, 2));
+  EXPECT_EQ(s->getContentSize(), Size(1, 2));
+  f = render();
+  EXPECT_PICTURE(f, 10, 10, {{Y}, {R}});
+  // The frame brings a texture of another size and a rotated rectangle.
+  s->setDisplayFrame(SpriteFrame::createWithTexture(turnedSheet(), Rect(1, 0, 2, 2), true, Point(), Size(2, 2)));
+  EXPECT_TRUE(s->isTextureRectRotated());
+  f = render();
+  EXPECT_PICTURE(f, 10, 10, {{R, G}, {W, Y}});
 }
 
 TEST_F(SpriteTest, ContentScaleMakesPointsOfPixels) {
@@ -212,9 +305,7 @@
   // ten pixels wide. The texels shown are W Y over G R.
   part->setScale(20);
   Frame f = render();
-  EXPECT_PIXEL(f, 5, 15, 255, 255, 255);
-  EXPECT_PIXEL(f, 15, 15, 255, 255, 0);
-  EXPECT_PIXEL(f, 5, 5, 0, 255, 0);
+  EXPECT_PICTURE(f, 0, 0, {{W, Y}, {G, R}});
 }
 
 TEST_F(SpriteTest, FactoriesGiveNullForNothing) {
@@ -230,7 +321,10 @@
   EXPECT_EQ(s->getContentSize(), Size(1, 1));
   Sprite* empty = Sprite::create();
   scene->addChild(empty);
-  render();  // a sprite without a texture draws nothing and does not fail
+  // A sprite without a texture draws nothing and does not fail: the target stays clear in all of
+  // its 8 x 6 blocks.
+  Frame f = render();
+  EXPECT_PICTURE(f, 0, 0, Picture(6, std::vector<Color4B>(8, B)));
 }
 
 // The same sprites drawn batched and one by one give the same picture; the batch in one call.
@@ -269,6 +363,16 @@
   };
   build(scene);
   Frame separate = render();
+  // Comparing the two ways with each other cannot show an error they share, so the first picture is
+  // also checked by itself. "a" is G R / W K once flipped and W G / K R after its quarter turn; the
+  // small black sprite covers the middle of its upper right texel.
+  EXPECT_PICTURE(separate, 5, 5, {{W, K}, {K, R}});
+  // "b" reads W G / G W when turned upright. At half opacity it mixes with the clear colour, and in
+  // its upper right texel with the yellow child beneath it.
+  const Color4B whiteOnBlue(128, 128, 255, 255), greenOnBlue(0, 128, 127, 255), greenOnYellow(127, 255, 0, 255);
+  EXPECT_PICTURE(separate, 40, 5, {{whiteOnBlue, greenOnYellow}, {greenOnBlue, whiteOnBlue}});
+  // The invisible sprite is centred on the target's corner and would cover this pixel.
+  EXPECT_PIXEL(separate, 0, 0, 0, 0, 255);
   // The draw counter keeps running, so one frame's calls are the difference around a second render
   // of an unchanged scene.
   unsigned before = Renderer::drawCallCount();
@@ -330,9 +434,11 @@
   // The limit is at most one because state that is still set may need no change at all.
   render();
   unsigned binds = glstate::textureBinds(), switches = glstate::programSwitches();
-  render();
+  Frame f = render();
   EXPECT_LE(glstate::textureBinds() - binds, 1u);
   EXPECT_LE(glstate::programSwitches() - switches, 1u);
+  // The saving must not cost the picture: the second frame still shows all eight sprites.
+  EXPECT_PICTURE(f, 0, 0, {{R, R, R, R, R, R, R, R}});
 }
 
 TEST(TextureAtlasTest, QuadsByIndex) {
